Looking up a frame's extrinsics and its camera repeats the same frame index check and the same mapping from frame to camera. State that rule once, so that the two lookups cannot drift apart. Results and both error messages must stay exactly as they are.

getExtrinsics and getCamera do the same three things: they compare frameIndex with frameToCamera.size(), throw through throwBounded when it is too large, and otherwise use frameToCamera[frameIndex] to index a per-camera vector. They differ only in one word of the message, "extrinsics" or "camera", and in the vector they read. A later change to the check or to the wording would have to be made twice, and nothing would point out a missed copy.

I will move the check and the mapping into one private member function that returns the camera index and takes the differing word as an argument. The format string becomes "Cannot get %s for frame %zu / %zu.", so the full text no longer appears literally in the source, but each caller still passes its own word. A helper that returned the whole CameraCalibration would not serve both: getExtrinsics reads the separate extrinsics vector, and copying a calibration to get one matrix would be wasteful. Dropping the check and relying on .at() is no option either, because the bound concerns frameToCamera, which is indexed with plain brackets, and the message would be lost.

With a frame map of {0, 1}, getExtrinsics(1) returns extrinsics.at(1) both now and afterwards. getExtrinsics(2) fails with "Cannot get extrinsics for frame 2 / 2." and getCamera(2) with "Cannot get camera for frame 2 / 2.", again the same before and after. The comparison stays >=, so an index equal to the size is still refused, and an empty map refuses every index. The .at() calls on the per-camera vectors stay too.

checkFrameResolution also takes a frame index, but I leave it out on purpose: the tests expect it to accept a frame index of 3 without throwing, so it must not go through a helper that throws. No signature of the Calibration interface changes, so callers need no adjustment. A test worth having asks both getters for the index just past the end of the map and compares the two complete messages, since a swapped word is the one mistake this change could introduce.

@@ -268,17 +268,11 @@
     }
 
     Eigen::Matrix4d getExtrinsics(std::size_t frameIndex) const override {
-        if (frameIndex >= frameToCamera.size()) {
-            throwBounded("Cannot get extrinsics for frame %zu / %zu.", frameIndex, frameToCamera.size());
-        }
-        return extrinsics.at(frameToCamera[frameIndex]);
+        return extrinsics.at(cameraOfFrame("extrinsics", frameIndex));
     }
 
     CameraCalibration getCamera(std::size_t frameIndex) const override {
-        if (frameIndex >= frameToCamera.size()) {
-            throwBounded("Cannot get camera for frame %zu / %zu.", frameIndex, frameToCamera.size());
-        }
-        return calibrations.at(frameToCamera[frameIndex]);
+        return calibrations.at(cameraOfFrame("camera", frameIndex));
     }
 
     void checkFrameResolution(std::size_t frameIndex, int width, int height) const override {
@@ -309,6 +303,15 @@
     const std::vector<std::uint64_t> &getFrameToCamera() const override { return frameToCamera; }
 
 private:
+    // Index of the frame's camera; beyond the frame map it throws, naming
+    // what was asked for (`wanted`).
+    std::uint64_t cameraOfFrame(const char *wanted, std::size_t frameIndex) const {
+        if (frameIndex >= frameToCamera.size()) {
+            throwBounded("Cannot get %s for frame %zu / %zu.", wanted, frameIndex, frameToCamera.size());
+        }
+        return frameToCamera[frameIndex];
+    }
+
     std::vector<Eigen::Matrix4d> extrinsics;
     std::vector<std::pair<double, bool>> rollingShutter;
     CameraCalibrationList calibrations;
